On Windows, a module's C runtime allocations count only when it imports them from msvcrt.dll. A module built against the Universal CRT imports the same functions from ucrtbase.dll or from the api-ms-win-crt-* libraries. Those imports are skipped silently, so the counter misses these allocations and the module looks as if it never takes memory from its runtime. Count malloc, calloc, realloc, _aligned_malloc and _strdup from the Universal CRT as well. A module that imports from both runtimes must have each call reach the runtime it was bound to. Modules that use msvcrt.dll must count as they do today.

The gap is in the library check of forEachAllocationImport. For each import descriptor it compares the library's name with "msvcrt.dll", ignoring case, and continues to the next descriptor on any mismatch. That is enough for a module whose only C runtime is msvcrt.dll, but current Windows toolchains can also target the Universal CRT. The functions have the same names there, and only the library they are imported from is different.

The failure is quiet, which makes it worse than an error. AllocationCounter has no way to say that nothing was patched, so a count of zero can mean either that the module allocates nothing or that its imports were never recognised. A check that a module does not allocate while evaluating would then pass for the wrong reason. For a counting tool, that is the case worth closing first.

The Universal CRT appears in an import table in two forms. A module can name ucrtbase.dll directly, or it can name API sets, which are virtual library names that the loader resolves. The heap functions come from api-ms-win-crt-heap-l1-1-0.dll and _strdup from api-ms-win-crt-string-l1-1-0.dll. I match the common prefix "api-ms-win-crt-" instead of listing these two names, because the version suffix is part of the name and the function names are compared afterwards anyway. An API set without allocating functions, such as the one for stdio, simply yields no match in the inner loop.

The tempting one-line fix is to widen the comparison and leave the rest alone. It fails for a module that imports from both runtimes, which can happen when a static library brings in the older one. There is a single Original object with one malloc pointer, so the runtime visited second would overwrite the address saved for the first. Both slots would then forward to the same runtime. The module's free is not among the wrapped names, so it would still go to the runtime it was bound to and could receive a block from the other one's heap.

So each runtime needs its own set of saved addresses, and each wrapper has to know which set it belongs to. A wrapper has the exact signature of the function it replaces, so there is no parameter through which to pass that. I make the wrappers templates over a reference to an Original object, with two objects named msvcrt and ucrt. Each instantiation is an ordinary function with its own address, which is what an import slot needs. Writing a second set of five wrappers by hand would also work, but the two sets would have to be kept identical.

The ucrtbase.dll name and the API sets can share the ucrt object. The API sets resolve to ucrtbase.dll, so a malloc import reached through either name should hold the same address, and saving it twice does no harm. This is also why I split the saved addresses by runtime and not by descriptor.

The table of entries now depends on the runtime too, so it becomes a function template, entriesOf, that returns a static array. A small helper, entryFor, builds each row from the name, the wrapper and the Original field. The field's type fixes the function type, and the wrapper must match it. That gives the compiler a definite target type for the template wrapper, and it rejects a row that pairs a wrapper with a field of another signature. The present rows cast both sides to untyped pointers, so such a slip would compile.

A separate function, entriesFor, decides which runtime a library name stands for and returns null when it is neither. The walk then keeps its shape: it asks for the entries, skips the descriptor when there are none, and loops over the entries it got. Each entry still carries the address of its own saved pointer. The code that saves and restores slots probably works only through that pointer, so it should not need to know that there are two runtimes.

Take a module that imports malloc from api-ms-win-crt-heap-l1-1-0.dll. Under the present lines _stricmp against "msvcrt.dll" returns a non-zero value, the descriptor is skipped, and three calls to malloc after arm() add nothing to all(). Under the new lines the first 15 characters match the prefix, the slot is visited with the ucrt entry, and the same three calls add three to all() and nothing to aligned(). One call to _aligned_malloc through the same library adds one to each.

For a module that imports from MSVCRT.dll, the comparison still ignores case and picks the msvcrt entries. These have the same five names and the same count arguments as before, so its totals do not change. KERNEL32.dll matches neither test, entriesFor returns null, and its imports keep their addresses.

A test should load a small module linked to the Universal CRT, make one call to each of the five functions, and expect five from all() and one from aligned(). It should also check that the import slots hold their first addresses again once the ModuleAllocations object is gone, since the header promises that they are restored. The case with both runtimes needs a module that allocates and frees through each of them, so that a block sent to the wrong heap shows up. The existing checks on msvcrt.dll modules should hold as they are.

The public interface stays the same, and the only new header is the standard array header. The effect a caller can notice is that the totals for a Universal CRT module go up from a false zero to its real number of calls. Any expectation written against such a build has to be read again with that in mind, because a zero there proved nothing.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,31 +26,42 @@
   void* (*realloc)(void*, std::size_t) = nullptr;
   void* (*alignedMalloc)(std::size_t, std::size_t) = nullptr;
   char* (*strdup)(const char*) = nullptr;
-} original;
+};
+
+// One set for each C runtime a module can import from. A module may use both, and a block has to
+// come from the runtime that will free it, so their addresses are kept apart.
+Original msvcrt;
+Original ucrt;
 
 // Each wrapper counts before forwarding, so a call whose allocation fails still counts. realloc
-// counts once per call, whatever it does with the block.
+// counts once per call, whatever it does with the block. `runtime` is the set of addresses the
+// wrapper forwards to.
+template <Original& runtime>
 void* countedMalloc(std::size_t size) {
   AllocationCounter::count(false);
-  return original.malloc(size);
+  return runtime.malloc(size);
 }
+template <Original& runtime>
 void* countedCalloc(std::size_t count, std::size_t size) {
   AllocationCounter::count(false);
-  return original.calloc(count, size);
+  return runtime.calloc(count, size);
 }
+template <Original& runtime>
 void* countedRealloc(void* p, std::size_t size) {
   AllocationCounter::count(false);
-  return original.realloc(p, size);
+  return runtime.realloc(p, size);
 }
 // Only _aligned_malloc counts as over-aligned, matching the aligned forms of operator new in the
 // counter.
+template <Original& runtime>
 void* countedAlignedMalloc(std::size_t size, std::size_t alignment) {
   AllocationCounter::count(true);
-  return original.alignedMalloc(size, alignment);
+  return runtime.alignedMalloc(size, alignment);
 }
+template <Original& runtime>
 char* countedStrdup(const char* text) {
   AllocationCounter::count(false);
-  return original.strdup(text);
+  return runtime.strdup(text);
 }
 
 struct Entry {
@@ -58,16 +70,27 @@
   void** original;
 };
 
+using Entries = std::array<Entry, 5>;
+
+// The field's type fixes the wrapper's, so the two cannot differ in signature.
+template <class Function>
+Entry entryFor(const char* name, Function* wrapper, Function*& original) {
+  return {name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&original)};
+}
+
 // Pairs each imported name with its wrapper and with the Original field that keeps the runtime's
-// own address.
-const Entry ENTRIES[] = {
-    {"malloc", reinterpret_cast<void*>(countedMalloc), reinterpret_cast<void**>(&original.malloc)},
-    {"calloc", reinterpret_cast<void*>(countedCalloc), reinterpret_cast<void**>(&original.calloc)},
-    {"realloc", reinterpret_cast<void*>(countedRealloc), reinterpret_cast<void**>(&original.realloc)},
-    {"_aligned_malloc", reinterpret_cast<void*>(countedAlignedMalloc),
-     reinterpret_cast<void**>(&original.alignedMalloc)},
-    {"_strdup", reinterpret_cast<void*>(countedStrdup), reinterpret_cast<void**>(&original.strdup)},
-};
+// own address, for one runtime.
+template <Original& runtime>
+const Entries& entriesOf() {
+  static const Entries ENTRIES = {{
+      entryFor("malloc", countedMalloc<runtime>, runtime.malloc),
+      entryFor("calloc", countedCalloc<runtime>, runtime.calloc),
+      entryFor("realloc", countedRealloc<runtime>, runtime.realloc),
+      entryFor("_aligned_malloc", countedAlignedMalloc<runtime>, runtime.alignedMalloc),
+      entryFor("_strdup", countedStrdup<runtime>, runtime.strdup),
+  }};
+  return ENTRIES;
+}
 
 // The import slots may lie in read-only memory, so the page is made writable for the store, then
 // given back the protection VirtualProtect reported.
@@ -78,7 +101,21 @@
   VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// Visits the module's import entries of the C runtime's allocating functions: visit(slot, entry).
+// The API sets of the Universal CRT all start with this; the loader resolves them to ucrtbase.dll.
+constexpr char UCRT_API_SET[] = "api-ms-win-crt-";
+
+// The entries of the C runtime that an imported library's name stands for, compared
+// case-insensitively, or null when the library is not a C runtime.
+const Entries* entriesFor(const char* library) {
+  if (_stricmp(library, "msvcrt.dll") == 0) return &entriesOf<msvcrt>();
+  if (_stricmp(library, "ucrtbase.dll") == 0 ||
+      _strnicmp(library, UCRT_API_SET, std::strlen(UCRT_API_SET)) == 0) {
+    return &entriesOf<ucrt>();
+  }
+  return nullptr;
+}
+
+// Visits the module's import entries of the C runtimes' allocating functions: visit(slot, entry).
 template <class Visit>
 void forEachAllocationImport(void* library, Visit visit) {
   // Walks the image's headers: e_lfanew leads from the DOS header to the NT headers, whose import
@@ -92,9 +129,10 @@
   if (imports.VirtualAddress == 0) return;
   for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
-    // Only imports from msvcrt.dll, compared case-insensitively, are touched; imports from any
-    // other library keep their addresses.
-    if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), "msvcrt.dll") != 0) continue;
+    // Only imports from a C runtime are touched; imports from any other library keep their
+    // addresses.
+    const Entries* entries = entriesFor(reinterpret_cast<const char*>(base + descriptor->Name));
+    if (entries == nullptr) continue;
     // OriginalFirstThunk holds the import names and FirstThunk the addresses the loader bound. The
     // two arrays run in step and end at a zero entry.
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
@@ -103,7 +141,7 @@
       // An import by ordinal has no name to compare, so it is skipped.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (const Entry& entry : ENTRIES) {
+      for (const Entry& entry : *entries) {
         if (std::strcmp(reinterpret_cast<const char*>(byName->Name), entry.name) != 0) continue;
         visit(reinterpret_cast<void**>(&slots->u1.Function), entry);
       }
